The face swap test in the quality path tests judges a swap by the element count and by the third element staying as it was. A swap that yields wrong or inverted elements still passes, and so does a run that should leave the face alone but alters the two elements beside it. The test should also confirm which elements result and that swapped ones are not inverted, because a broken mesh would otherwise go unnoticed.

After Msh3DTetFaceSwap returns, the test makes two checks: ne is 4 when c.swapped is set and 3 otherwise, and the four ints at el + 8 still equal c.third. Nothing looks at slots 0 and 1, or at slot 3 after a swap. These slots hold the very elements that the swap is about, so the count stands in for the result. The test's comment promises that the face is swapped, but the checks establish only that the array grew by one element.

Take a swapped case whose result has {0, 1, 3, 4} in slots 0 and 1 and {0, 2, 3, 4} in slot 3. Here ne is 4 and slot 2 is intact, so the present checks pass, although one element is doubled and the one over the edge 1, 2 is missing. With the new checks the sorted list is {0, 1, 3, 4}, {0, 1, 3, 4}, {0, 2, 3, 4}. It differs from the wanted {0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}, and the test fails. Likewise, a case with c.swapped false in which slot 0 is overwritten passes today as long as ne stays 3. The comparison of the first eight ints with two catches it.

The wanted result follows from the geometry. Replacing the face 0, 1, 2 between the apexes 3 and 4 gives three elements that all hold 3 and 4, each with one edge of the face. I compare node sets, sorted within each element and then across elements, because neither the slot order nor the vertex order within a new element is something this test should fix. Comparing el with a literal array would be shorter, but it would tie the test to one numbering that the mesher is free to change. Sorting discards the orientation, however, so I also measure each new element with Msh3DTetShapeMeasure. That function returns 0 for a degenerate element and gives a negative shape for an inverted one, so a result of 1 with a shape above 0 settles the matter. I measure from the coordinates rather than read the shape array, so that the check does not rest on values the swap itself stores.

The loops run to ne and skip slot 2, so they stay within the elements the swap reports, even if the count is wrong. The node sets are compared with ASSERT_EQ, since a wrong set could contain -1 or another bad index, and the shape loop uses those numbers to index node_list. The price is that such a failure ends the test before the remaining cases and leaves el, shape and the face table unreleased, which I accept for a run that has already failed.

When no swap is due, nothing should have touched the first two elements, so there I ask for exact equality, vertex order included. The existing count and third element checks stay as they are. The comment above the test should state both outcomes, so that a reader knows what the new checks stand for.

@@ -157,7 +157,9 @@
 
 // Two flat elements on the two sides of the face 0, 1, 2 (apexes 3 and 4)
 // and a third element: the face is swapped unless a live element already
-// joins the two apexes.
+// joins the two apexes. A swap leaves three elements around the line 3, 4,
+// one over each edge of the face and none inverted; without a swap the two
+// elements stay as they were.
 TEST_F(Msh3DQualityPaths, FaceSwapLeavesFacesWhoseApexesAreJoined) {
   const struct {
     const char* what;
@@ -185,6 +187,30 @@
     Msh3DTetFaceSwap(msh3d::node_list, none, &ne, &el, &shape);
     EXPECT_EQ(ne, c.swapped ? 4 : 3);
     EXPECT_TRUE(std::equal(c.third, c.third + 4, el + 8));
+    if (c.swapped) {
+      // Node sets of the new elements: every slot but the third element's.
+      std::vector<std::array<int, 4>> made;
+      for (int e = 0; e < ne; ++e) {
+        if (e == 2) continue;
+        std::array<int, 4> t = {el[4 * e], el[4 * e + 1], el[4 * e + 2], el[4 * e + 3]};
+        std::sort(t.begin(), t.end());
+        made.push_back(t);
+      }
+      std::sort(made.begin(), made.end());
+      const std::vector<std::array<int, 4>> want = {{0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}};
+      ASSERT_EQ(made, want);
+      for (int e = 0; e < ne; ++e) {
+        if (e == 2) continue;
+        const int* t = el + 4 * e;
+        double v = 0.0, s = 0.0;
+        EXPECT_EQ(1, Msh3DTetShapeMeasure(msh3d::node_list[t[0]].coord, msh3d::node_list[t[1]].coord,
+                                          msh3d::node_list[t[2]].coord, msh3d::node_list[t[3]].coord,
+                                          &v, &s));
+        EXPECT_GT(s, 0.0) << "element " << e;
+      }
+    } else {
+      EXPECT_TRUE(std::equal(two, two + 8, el));
+    }
     VmxHashFaceFree(none);
     utl_free(el);
     utl_free(shape);
